For an unknown family, the functions of `CDeviceFactory` that return a single step for one device give back an empty `DeviceStep`. `encodeCopy()` hides this even more: its maker can always be called, but the step that it makes is empty. A batch that runs such a step fails on the call instead of getting a result for the device. Running these steps, and those made by `encodeCopy()`, should give the outcome `LoginResult::NotSupported` without contacting a device, as `CDeviceBase` promises for a family without the operation. `locationStep()` should keep returning what the back end gives.

The functions here are thin: each one passes its arguments to the `CDeviceBase` member of the same name through `forward()`. The comment above `systemStep()` says what happens for a family that the factory does not know: the result is empty. For a list or a JSON object that is harmless, because an empty list simply has nothing to process. For a `DeviceStep` it is different, because a step exists in order to be called, and an empty one has nothing to call.

`encodeCopy()` shows the problem most clearly. It replaces an empty maker by one that returns `DeviceStep()` for any name, and its comment explains that callers can then call the result without testing it first. That holds for the maker, but not for what the maker returns. The caller gets past the first call and then holds an empty step, so the failure only moves one call further, probably onto a worker thread of a batch.

The rest of the program already has an answer for this case. The interface of `CDeviceBase` says that the step of a family without the operation returns `LoginResult::NotSupported`. Batch code such as the settings plans and the upgrade batches takes its steps from `backEnd(family)`, which is never null and gives an unknown family a back end without operations. The functions here should agree with that route, so that a batch gets a result for each device whichever way it obtained the step.

The obvious alternative is to replace `forward(family, &CDeviceBase::x, ...)` by `backEnd(family)->x(...)`. That probably settles the unknown family, but it says nothing about a back end that returns an empty step or maker itself, and the comment in `encodeCopy()` already expects the latter. I prefer to check the result, because then the source of the emptiness does not matter. `forward()` stays as the single way to the back end, and arguments are passed exactly as they are now.

So I add a small local function, `runnableStep()`, which returns a non-empty step as it is and replaces an empty one by `unsupportedOutcome()`. That function ignores its `StepControl`, contacts nothing and returns a `StepOutcome` whose `result` is `resultCode(LoginResult::NotSupported)`. I leave the other members of the outcome at their defaults, since the code alone identifies the case and the interface promises no text for it. Both functions live in an unnamed namespace, because no other file needs them.

The maker needs its own treatment, because two things can be empty: the maker, and a step that a valid maker returns for some name. `runnableMaker()` wraps the maker that it receives and decides at the time of the call. If there is a maker, it is asked for the step of that name; otherwise an empty step is used, and in both cases `runnableStep()` checks the result. The wrapper holds a copy of the maker obtained inside `encodeCopy()`, so the back end is still asked at the same moment as before. This matters because the encode values to be copied are those that the session has read up to that call.

Take the family name `"nosuch"` and the device name `"cam1"`. Under the present code, `encodeCopy("nosuch")("cam1")` yields `DeviceStep()`, and calling that with `StepControl()` throws `std::bad_function_call`, assuming that `DeviceStep` is a `std::function`, as its use suggests. With the new code the same expression yields a step that can be called, and its outcome has the result `resultCode(LoginResult::NotSupported)`. `upgradeStep("nosuch", "cam1")` changes in the same way: today the result is empty according to the rule in the comment, and afterwards it is a step with that outcome. For a family whose back end returns a real step, `runnableStep()` returns that same step, so its outcome is unchanged.

`locationStep()` is the one single `DeviceStep` that I leave alone. It takes a list of names rather than one device, and the address changes use it as the preparation of a whole plan. An empty preparation is probably a regular way of saying that there is nothing to prepare, whereas a step that reports `NotSupported` might make the whole plan look failed. I put a short comment on the function, so that the difference reads as intended and is not "corrected" later.

One effect is noticeable to callers. Code that tests a step from `upgradeStep()` or its relatives for emptiness, in order to detect an unknown family, no longer finds an empty one and has to look at the result of the outcome. The batch callers that I know go through `backEnd()`, so I do not expect a problem there, but any test that expects an empty step from these functions still has to be checked. The comment above `systemStep()` also becomes too broad, so I limit the rule of the empty result to the results that are passed on unchanged.

I include `device/registry/devicestep.h` directly, because the file now uses `StepOutcome`, `StepControl` and `resultCode()` by name. They already arrive through the factory's header, but relying on that would be fragile.

A test should build a factory without back ends, call each changed function with an unknown family, run the step and expect `NotSupported`; for `encodeCopy()` it should run the step made for a name. A second case needs a fake back end whose maker returns an empty step for one name and a real step for another. The first must give `NotSupported`, and the second must give the outcome of the fake. A last case should pin down that an empty step from the fake's `locationStep()` is still empty when the factory returns it.

@@ -1,37 +1,68 @@
 // What batches need of the back ends: steps, and what is known before they begin.
 #include "device/registry/devicefactory.h"
+#include "device/registry/devicestep.h"
 
 #include <QJsonObject>
 
+namespace {
+
+// The work of a step that no back end offers. It contacts no device and has the result that CDeviceBase
+// promises for a family without the operation.
+StepOutcome unsupportedOutcome(const StepControl & /*control*/)
+{
+    StepOutcome outcome;
+    outcome.result = resultCode(LoginResult::NotSupported);
+    return outcome;
+}
+
+// Returns `step`, or a step with unsupportedOutcome() if it is empty. A batch can run the result without
+// testing it first and gets an outcome for the device in either case.
+DeviceStep runnableStep(const DeviceStep &step)
+{
+    return step ? step : DeviceStep(unsupportedOutcome);
+}
+
+// Returns a maker whose steps are all runnable, also if `maker` is empty or makes an empty step for some
+// name.
+DeviceStepMaker runnableMaker(const DeviceStepMaker &maker)
+{
+    return [maker](const QString &name) {
+        return runnableStep(maker ? maker(name) : DeviceStep());
+    };
+}
+
+} // namespace
+
 // Each function here passes its arguments unchanged to the CDeviceBase member of the same name in
-// the back end of `family`; for an unknown family the factory's rule of an empty result applies.
+// the back end of `family`. The functions that return the step of one device, and the maker of
+// encodeCopy(), never give an empty step: see runnableStep(). All other results are returned as they
+// are; for an unknown family the factory's rule of an empty result applies to them.
 DeviceStep CDeviceFactory::systemStep(const QString &family, const QString &command, const QVariantMap &data,
                                       const QString &ipport)
 {
-    return forward(family, &CDeviceBase::systemStep, command, data, ipport);
+    return runnableStep(forward(family, &CDeviceBase::systemStep, command, data, ipport));
 }
 
 // The arguments are those of setInitAccount(), but a step is returned for a batch to run instead.
 DeviceStep CDeviceFactory::initialisationStep(const QString &family, const QString &mac,
                                               const QString &account, const QString &password)
 {
-    return forward(family, &CDeviceBase::initialisationStep, mac, account, password);
+    return runnableStep(forward(family, &CDeviceBase::initialisationStep, mac, account, password));
 }
 
 // Takes the arguments of modifyIP(); `dhcpON` set means DHCP instead of the given addresses.
 DeviceStep CDeviceFactory::addressStep(const QString &family, const QString &mac, const QString &newip,
                                        const QString &newsubmask, const QString &newgateway, bool dhcpON)
 {
-    return forward(family, &CDeviceBase::addressStep, mac, newip, newsubmask, newgateway, dhcpON);
+    return runnableStep(
+        forward(family, &CDeviceBase::addressStep, mac, newip, newsubmask, newgateway, dhcpON));
 }
 
 DeviceStepMaker CDeviceFactory::encodeCopy(const QString &family)
 {
-    // The back end may hand back an empty maker, as an unknown family does.
-    const DeviceStepMaker maker = forward(family, &CDeviceBase::encodeCopy);
-    // An empty maker becomes one that returns an empty DeviceStep for any name, so callers can
-    // call the result without testing it first.
-    return maker ? maker : DeviceStepMaker([](const QString &) { return DeviceStep(); });
+    // The back end may hand back an empty maker, as an unknown family does. Callers can call the result
+    // and the steps that it makes without testing them first.
+    return runnableMaker(forward(family, &CDeviceBase::encodeCopy));
 }
 
 QJsonObject CDeviceFactory::deviceRow(const QString &family, const QString &name)
@@ -46,9 +77,11 @@
 
 DeviceStep CDeviceFactory::pictureStep(const QString &family, const PictureOrder &order)
 {
-    return forward(family, &CDeviceBase::pictureStep, order);
+    return runnableStep(forward(family, &CDeviceBase::pictureStep, order));
 }
 
+// Returned as the back end gives it, also if it is empty: this step prepares a batch for all of `macs`
+// and is not the work with one device, so it must not report a result of its own.
 DeviceStep CDeviceFactory::locationStep(const QString &family, const QStringList &macs)
 {
     return forward(family, &CDeviceBase::locationStep, macs);
@@ -58,17 +91,17 @@
 // thread.
 DeviceStep CDeviceFactory::addingStep(const QString &family, const DeviceToAdd &device)
 {
-    return forward(family, &CDeviceBase::addingStep, device);
+    return runnableStep(forward(family, &CDeviceBase::addingStep, device));
 }
 
 DeviceStep CDeviceFactory::upgradeStep(const QString &family, const QString &mac)
 {
-    return forward(family, &CDeviceBase::upgradeStep, mac);
+    return runnableStep(forward(family, &CDeviceBase::upgradeStep, mac));
 }
 
 DeviceStep CDeviceFactory::repeatedDocumentStep(const QString &family, const QString &mac)
 {
-    return forward(family, &CDeviceBase::repeatedDocumentStep, mac);
+    return runnableStep(forward(family, &CDeviceBase::repeatedDocumentStep, mac));
 }
 
 SceneStep CDeviceFactory::upgradeDocumentReading(const QString &family, const QString &path)
